The signature tests only ever build signatures from URLs that have no query of their own. The class documents what happens otherwise: the query stays part of the URL text, and the representation does not round-trip, because parsing splits at the query's "?". Nothing here pins that, although the representation identifies a request and two requests must not be confused. Please cover URLs with their own query, both with exact representations and with generated ones, including what parsing gives back. The random and mutated parsing candidates should also start from such representations. The existing checks stay as they are.

Every URL that this file feeds into a constructed signature lacks a query. The neighbouring rows of the table in the first test use plain paths, and `Generator::url()` picks one of seven literals, none of which contains a "?". The inputs cover a relative reference, a fragment, a mailto URL and an IPv6 host, but the one URL component that shares its delimiter with the signature format is missing.

That component matters most here. The header of `VeltoEndpointSignature` says that the URL is kept unchanged, that one "?" follows it, and that a URL with its own query does not round-trip. The request dispatcher keys requests in flight by the signature, so a change that merged the query into the parameters, or dropped it, could make two different requests look equal. The present inputs would not reveal such a change in construction.

I start with exact text. A URL ending in the query "?z&a" with the parameters "c" and "b" must give that URL followed by "?b&c", so the query keeps its own order while the parameters are sorted. With no parameters, the same URL must simply gain a trailing "?". These are two more rows in the existing table, because the loop below it already compares the representation with the expected text.

For generated input, I give `Generator::url` a `withQuery` argument that defaults to false. A separate list of complete URLs would also work, but it would repeat the same seven addresses. Inserting a query into the chosen literal keeps the variety already there. The default path still draws exactly one random number, so callers that pass no argument get the same URLs from the same seed as today.

The position of the query needs care. One of the literals ends in "#frag", and text appended after it would belong to the fragment instead of forming a query. I therefore insert at the smaller of `find('#')` and `size()`. When there is no "#", `find` returns npos and the insertion lands at the end. For example, "/relative" with "?z&a" becomes "/relative?z&a", while the literal with the fragment gets "?z&a" directly before "#frag". Today the same two picks come back without any query.

The query shapes should include the awkward ones. A bare "?" is an empty query, "?&" holds two empty pieces, and "?a?b" contains a second "?", which is legal inside a query. The last one checks that parsing uses only the text between the first and second "?", even when both belong to the URL. An encoded space covers text that must pass through without being decoded or encoded again.

The existing round-trip test is the wrong home for these URLs, because it asserts that the parsed value equals the signature, and here the opposite must hold. A condition in that loop would blur both statements, so I write a separate test with its own seed. It first builds two signatures from the same words, "b" and "a", once as the URL's query and once as parameters. They must differ, yet parsing the first must give the second, since the parsed pieces are sorted. This shows the documented loss in its smallest form.

In the random part, I compare each signature with one built from the text before the first "?" and the same parameters. Both must hold the same encoded parameters, and the full representation must be the URL text followed by whatever the other signature puts after its URL. For parsing, the parsed URL must be the text before the query, and the parsed signature must never equal the original, because the original contains at least two "?" and a parsed one contains exactly one. Parsing the URL text alone must also give an equal signature, since the original's parameters lie behind a later "?" and are ignored. That expectation needs no second copy of the splitting logic.

The candidates for the parsing test need the same addition. Parameters are percent-encoded, so each of the fifty seeds has a single "?", and a second one appears only when a mutation happens to insert it. I keep the first fifty seeds and add twenty-five whose URL has a query, so candidates with several "?" become common. The draws after the seeds shift, so the 100,000 candidates differ from today's. The reference calculation should handle them all, since it already cuts at the second "?", but that still has to be confirmed by running the test.

No production code has to change, because each expectation follows from the documented format. The comment at the top of the file counts the tests by position, so it has to describe the new one and move the parsing test to fourth place. The comment about fifty seeds becomes false as well and needs the new number, along with the reason for the additional seeds.

@@ -1,10 +1,11 @@
 /*
  * Checks how a signature of a URL plus parameters is built, written as text, parsed back, hashed
  * and dumped. The first test pins exact representations and the percent-encoding sets. The
- * Generator makes seeded random URLs and parameter lists. The second test uses them to check order
- * independence, the parse round trip and hash agreement. The third checks parsing of random and
- * mutated strings against a reference split on "?" and "&". The last test fixes the debug-dump
- * layout.
+ * Generator makes seeded random URLs, on request with a query of their own, and parameter lists.
+ * The second test uses them to check order independence, the parse round trip and hash agreement.
+ * The third covers URLs that have their own query, whose signatures do not round-trip. The fourth
+ * checks parsing of random and mutated strings against a reference split on "?" and "&". The last
+ * test fixes the debug-dump layout.
  */
 #include <velto/networking/VeltoEndpointSignature.hpp>
 
@@ -43,6 +44,9 @@
       {"https://api.example.com/items", {"b", "a"}, "https://api.example.com/items?a&b"},
       {"https://api.example.com/ping", {}, "https://api.example.com/ping?"},
       {"http://h/p", {5, "5"}, "http://h/p?5&5"},
+      // A query of the URL's own stays in front, unsorted; the separating "?" follows it.
+      {"http://h/p?z&a", {"c", "b"}, "http://h/p?z&a?b&c"},
+      {"http://h/p?z&a", {}, "http://h/p?z&a?"},
       // & ? % space and non-ASCII are encoded; [ ] : = pass.
       {"http://h/p", {"a b", "c&d", "e?f", "100%", "x=y", "[::1]:80", "caf\xC3\xA9"},
        "http://h/p?100%25&[::1]:80&a%20b&c%26d&caf%C3%A9&e%3Ff&x=y"},
@@ -135,11 +139,16 @@
 
   // Includes a relative reference, a fragment, a mailto URL and an IPv6 host, so the round trip is
   // checked on more than plain http URLs.
-  boost::urls::url url() {
+  // None of these has a query; withQuery adds one, which may be empty or hold a further "?".
+  boost::urls::url url(bool withQuery = false) {
     static const std::vector<std::string> urls{"https://api.example.com/items", "http://127.0.0.1:8080/a/b",
                                                "https://h.example/p%20q", "/relative", "https://h.example/#frag",
                                                "mailto:someone@example.com", "https://[::1]/v6"};
-    return boost::urls::url(urls[random_() % urls.size()]);
+    static const std::vector<std::string> queries{"?", "?&", "?z&a", "?x=1&y=c%20d", "?a?b"};
+    std::string address = urls[random_() % urls.size()];
+    // A query stands before the fragment; without a "#", find gives npos and the end is used.
+    if (withQuery) address.insert(std::min(address.find('#'), address.size()), queries[random_() % queries.size()]);
+    return boost::urls::url(address);
   }
 
   template <class T>
@@ -217,6 +226,38 @@
   for (const auto& signature : signatures) EXPECT_EQ(representations.count(signature.stringRepresentation()), 1u);
 }
 
+// A URL's own query stays part of the URL and apart from the parameters. Such a representation does
+// not round-trip: parsing splits at the query's "?", takes the query for the parameters and ignores
+// the signature's own.
+TEST(VeltoEndpointSignature, aUrlWithItsOwnQueryIsKeptButSplitByParsing) {
+  // The same words in the query and as parameters are two signatures; parsing turns the first into
+  // the second.
+  const VeltoEndpointSignature inQuery(url("http://h/p?b&a"), {});
+  const VeltoEndpointSignature inParameters(url("http://h/p"), {"b", "a"});
+  EXPECT_NE(inQuery, inParameters);
+  EXPECT_EQ(VeltoEndpointSignature::make(inQuery.stringRepresentation()).value(), inParameters);
+
+  Generator generate(37);
+  for (int i = 0; i < 1000; ++i) {
+    const boost::urls::url address = generate.url(true);
+    const std::string text(address.buffer());
+    const std::string beforeQuery = text.substr(0, text.find('?'));
+    const RandomParameters random = generate.parameters();
+    const VeltoEndpointSignature signature(address, random.parameters);
+    const VeltoEndpointSignature withoutQuery(url(beforeQuery), random.parameters);
+    ASSERT_EQ(signature.url().buffer(), text);
+    ASSERT_EQ(signature.relevantParametersUrlEncodedSorted(), withoutQuery.relevantParametersUrlEncodedSorted());
+    ASSERT_EQ(signature.stringRepresentation(), text + withoutQuery.stringRepresentation().substr(beforeQuery.size()));
+
+    const auto parsed = VeltoEndpointSignature::make(signature.stringRepresentation());
+    ASSERT_TRUE(parsed.hasValue()) << signature.stringRepresentation();
+    ASSERT_NE(parsed.value(), signature);
+    ASSERT_EQ(parsed.value().url().buffer(), beforeQuery);
+    // The parameters lie behind a later "?", so the URL's text alone parses to the same signature.
+    ASSERT_EQ(parsed.value(), VeltoEndpointSignature::make(text).value()) << signature.stringRepresentation();
+  }
+}
+
 // 100,000 random and mutated candidates: parsing never misbehaves (ASan watches) and always
 // answers as splitting on "?" and "&" with a URI-reference check says it should: the URL before
 // the first "?", the pieces of the second component sorted, neither decoded nor encoded again,
@@ -225,8 +266,12 @@
   Generator generate(2024);
   std::mt19937& random = generate.engine();
   std::vector<std::string> seeds;
-  // Fifty well-formed representations serve as seeds for mutation.
-  for (int i = 0; i < 50; ++i) seeds.push_back(VeltoEndpointSignature(generate.url(), generate.parameters().parameters).stringRepresentation());
+  // Seventy-five representations serve as seeds for mutation. The URLs of the last twenty-five have
+  // their own query, so those seeds hold more than one "?" before any edit.
+  for (int i = 0; i < 75; ++i) {
+    const boost::urls::url address = generate.url(i >= 50);
+    seeds.push_back(VeltoEndpointSignature(address, generate.parameters().parameters).stringRepresentation());
+  }
   // Mixes separators, URL delimiters, letters, digits, control and high bytes, so edits can break
   // the URL part, the separators or the encoding.
   static const std::string alphabet = "?&%#/:[]@ azAZ09.-_~!$'()*+,;=\"<>\\^`{|}\x7F\x80\xC3\xFF";
